The tests cover how a failed opening is explained, but leave out much of what the program finds out about a port without opening it. No test checks that the process is read from a lock file in its usual forms, that a missing device is told from a path that is a file or a folder, or that the reason given for a named port is complete, and empty for a usable or unplugged device. The text for a path that is no device is not tested either. These cases should be covered without serial hardware, because mistakes here mislead the user.

The opening comment of this test file describes three functions: `serialLockFilePath`, `examineOpenFailure` and `describeOpenFailure`. All of them belong to the moment after an opening has failed, or to the lock file looked at then. The header declares a second route, which judges a device without opening it, because opening a serial device raises DTR and RTS and that can reset a board or key a radio. That route consists of `lockFilePid`, `isSerialLine`, `examineDevice` and `obstacleReason`, among others, and the comment mentions none of them.

This matters because mistakes on that route are quiet. If `lockFilePid` returns 0 for a lock that names a live process, the port probably looks free when another program has it. If `obstacleReason` returns text for an unplugged adapter, the user is bothered about something that is not a fault. No opening fails in either case, so nothing else draws attention to the mistake.

The table in the text test has a gap of the same kind. `OpenFailure::Cause` has six values, and `NotADevice` is the one without a row. It is also the cause that `examineDevice` gives for a path naming a file or a folder, so its text belongs with the rest of this work. I add one row for it, directly after the row for `Absent`, since both are about a wrong path.

For that row I expect only the device path, `/dev/ttyUSB0`. The header promises that the text names the device and the fix, but it does not give the wording for this cause. Guessing a phrase would make the test fail for a reason that has nothing to do with correctness. The path is the part I can rely on, and the user needs it to find the wrong entry.

For lock files, the header states the accepted forms: the PID as ASCII, possibly padded with blanks, the PID with the program and host on the lines after it, and the PID as 4 binary bytes. Each form becomes one case, and all of them name process 4242. The padded case is `"      4242\n"`, which must give 4242. A reader that fails on the leading blanks would give 0, and today no check would notice. With the new test, that case fails under its own trace name.

The binary case needs some care. I build it from the bytes of a `qint32` holding 4242, so it follows the byte order of the machine that runs the test. A program writing such a lock on the same machine does the same. The value is also a good choice because its bytes are not ASCII digits, so the content cannot be mistaken for text.

That ambiguity also decides what I leave out. A file holding exactly the four characters `4242` without a newline is both a valid ASCII PID and a valid set of 4 binary bytes. The header does not say which reading wins, so I do not pin it. For the result 0 I use the two cases that leave no doubt: a lock file that does not exist, and an empty one.

For the examination of a path I use one table with three entries: a path where nothing exists, a plain file and a folder. The first must give `Cause::Absent`, the other two `Cause::NotADevice`. The distinction is useful to the user, because the first usually means an unplugged adapter and the others mean a wrong path in the settings. `isSerialLine` must be false for all three, since none of them is a character device, so I check it in the same loop.

I considered adding `/dev/null`, which the header names as a character device that is no serial line. The answer for it comes from sysfs, and a device that sysfs does not list counts as a serial line. In a build environment without sysfs the check would then fail although the program does what it documents. Ordinary files and folders in a `QTemporaryDir` do not have this dependence. For the same reason I do not cover `Permissions` here: a test run as root would see different rights.

`obstacleReason` takes a `NamedPortState`, which a test can fill in directly. This is better than going through `examineNamedPorts`, because that would need a settings file and would mix its parsing into a check of the text. For port 2 on `/dev/ttyUSB0`, held by minicom as process 4242, the reason must start with `COM2: ` and contain the device, the program and the process number. I check these parts and not the whole sentence, so that the wording can still be improved.

The empty results need their own test. With no obstacle the reason must be empty, and with `Cause::Absent` it must be empty as well, because the device is only unplugged. An implementation that always returned an empty string would pass both checks. I therefore change the cause of the same port to `Cause::NotADevice` and require that the reason is no longer empty. That also fixes the boundary between the two path causes on the side that the user sees.

Both the lock file test and the path test need files on disk, and the first needs particular bytes in them. I add a small helper, `writeFile`, which opens the path for writing and reports whether all bytes were accepted. Opening with `QIODevice::WriteOnly` truncates the file, so the lock file test can use one path for its whole table. The tests wrap the helper in `ASSERT_TRUE`, so a read-only temporary folder shows up as a failed setup and not as a wrong PID.

The opening comment has to change along with this. It lists what is covered, so it must also name the functions of the examination without opening. Its statement that temporary folders and plain files stand in for devices remains true, since the new cases use nothing else on disk. Everything I expect follows from the documented behaviour, so the tests should pass with the program as it is, and a failure would point to a real difference between the header and the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks how a failed opening of a serial port is explained to the user. serialLockFilePath gives
  * the lock file to look at for a device, examineOpenFailure turns a device path and Qt's error
- * into an OpenFailure with a cause, and describeOpenFailure turns that into the text shown. Each
- * is tested by itself, with temporary folders and plain files in place of devices, so no serial
- * hardware is needed.
+ * into an OpenFailure with a cause, and describeOpenFailure turns that into the text shown. The
+ * examination without opening is covered too: lockFilePid reads who holds a lock, isSerialLine and
+ * examineDevice judge a path, and obstacleReason words the result for a named port. Each is tested
+ * by itself, with temporary folders and plain files in place of devices, so no serial hardware is
+ * needed.
  */
 #include "PortDiagnosis.h"
 
@@ -16,6 +18,13 @@
 using Cause = OpenFailure::Cause;
 
 namespace {
+
+// Makes the file hold just the given bytes; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(SerialLockFile, IsNamedAfterThePathBelowDevWithSlashesMadeUnderscores)
 {
@@ -51,6 +60,34 @@
               second.path() + QStringLiteral("/LCK..ttyS0"));
     // With no usable folder the result is empty, not a path in a folder that cannot hold a lock.
     EXPECT_TRUE(serialLockFilePath(QStringLiteral("/dev/ttyS0"), {missing, plainFile}).isEmpty());
+}
+
+TEST(SerialLockFile, TellsItsProcessInEachUsualForm)
+{
+    QTemporaryDir folder;
+    const QString lockFile = folder.path() + QStringLiteral("/LCK..ttyUSB0");
+    // A lock file that is not there names no process.
+    EXPECT_EQ(lockFilePid(lockFile), 0);
+
+    // The binary form is the number as it lies in the memory of the program that wrote it.
+    const qint32 pid = 4242;
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {"padded with blanks", "      4242\n", 4242},
+        {"program and host on the next lines", "4242\nminicom\nlocalhost\n", 4242},
+        {"binary", QByteArray(reinterpret_cast<const char *>(&pid), sizeof(pid)), 4242},
+        {"empty", QByteArray(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(lockFile, c.content));
+        EXPECT_EQ(lockFilePid(lockFile), c.expected);
+    }
 }
 
 TEST(OpenFailureText, NamesTheDeviceTheCauseAndTheFix)
@@ -83,6 +120,7 @@
 
     const Case cases[] = {
         {"absent", failure(Cause::Absent), {"/dev/ttyUSB0", "does not exist", "COM7=", "[Ports]"}},
+        {"not a device", failure(Cause::NotADevice), {"/dev/ttyUSB0"}},
         {"permissions",
          inDialout,
          {"/dev/ttyUSB0", "group uucp", "usermod -aG uucp", "log in again"}},
@@ -110,6 +148,31 @@
     }
 }
 
+TEST(ObstacleReason, NamesThePortAndTheWholeReason)
+{
+    OpenFailure held;
+    held.cause = Cause::Held;
+    held.holderPid = 4242;
+    held.holderName = QStringLiteral("minicom");
+    const QString reason = obstacleReason({2, QStringLiteral("/dev/ttyUSB0"), held});
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("COM2: "))) << reason.toStdString();
+    for (const char *part : {"/dev/ttyUSB0", "minicom", "4242"})
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(part)))
+            << reason.toStdString() << "\nlacks: " << part;
+}
+
+TEST(ObstacleReason, IsEmptyForAUsableOrUnpluggedDevice)
+{
+    NamedPortState port{2, QStringLiteral("/dev/ttyUSB0"), std::nullopt};
+    EXPECT_TRUE(obstacleReason(port).isEmpty());
+    port.obstacle = OpenFailure();
+    port.obstacle->cause = Cause::Absent;
+    EXPECT_TRUE(obstacleReason(port).isEmpty());
+    // A path that is no device is a wrong setting, which plugging in an adapter does not mend.
+    port.obstacle->cause = Cause::NotADevice;
+    EXPECT_FALSE(obstacleReason(port).isEmpty());
+}
+
 TEST(OpenFailureExamination, AMissingDeviceIsAbsentWhateverQtSaid)
 {
     QTemporaryDir folder;
@@ -135,4 +198,29 @@
     EXPECT_EQ(failure.systemMessage, QStringLiteral("Inappropriate ioctl for device"));
 }
 
+TEST(DeviceExamination, TellsAMissingDeviceFromAPathThatIsNoDevice)
+{
+    QTemporaryDir folder;
+    const QString plainFile = folder.path() + QStringLiteral("/ttyFake");
+    ASSERT_TRUE(writeFile(plainFile, QByteArray()));
+    struct Case
+    {
+        const char *name;
+        QString path;
+        Cause expected;
+    };
+    const Case cases[] = {
+        {"missing", folder.path() + QStringLiteral("/ttyUSB9"), Cause::Absent},
+        {"plain file", plainFile, Cause::NotADevice},
+        {"folder", folder.path(), Cause::NotADevice},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isSerialLine(c.path));
+        const std::optional<OpenFailure> obstacle = examineDevice(c.path);
+        ASSERT_TRUE(obstacle.has_value());
+        EXPECT_EQ(obstacle->cause, c.expected);
+    }
+}
+
 } // namespace
